A lottery's odds can only be given as one weight per prize. To offer five-star prizes at 3% in total, the author must work out by hand weights that add up to that, and redo them whenever a prize joins or leaves the line-up. Let a lottery optionally state "rarityShares", five whole numbers for rarity 1 to 5, with prize weights then counting only among prizes of the same rarity. Draws and displayed rates must follow the shares. Refuse a malformed list, shares that do not match the line-up's rarities, and weights too large to combine. Lotteries without the key keep their odds.

The loader reads a "weight" for each prize, a whole number from 1 to INT32_MAX with 1 as the fallback, and adds it to `lottery.totalWeight` as the prize joins the list. A prize's chance is therefore its own weight over the sum of all weights in the lottery. Nothing in that calculation looks at the prize's rarity, although the loader reads a rarity for the prize a few lines further on.

That is awkward for the person who writes the lottery file, because the odds of a lottery are normally decided per rarity: so much for three stars, so much for four, so much for five. Translating that into weights means counting the prizes of each rarity and finding a common multiple. For an avator or weapon the rarity shown is the record's own, so the author also has to look it up in the master data before doing the sum.

Take a line-up of four prizes of rarity 3, two of rarity 4 and one of rarity 5, meant to come out at 80, 17 and 3 percent. With the weights left out, every prize gets 1, the total is 7, and the five-star prize has 14.29%. To get the intended odds the author has to find weights such as 80, 34 and 12, which total 400: 320 for rarity 3, 68 for rarity 4 and 12 for rarity 5.

Those weights are correct only for that exact line-up. If a fifth prize of rarity 3 is added with the same weight of 80, the total becomes 480 and the five-star prize falls from 3.00% to 2.50%. The file still loads, because each weight is valid by itself, so the author gets no sign that the odds have moved.

I want the lottery to state its shares directly, in an optional "rarityShares" list such as [0, 0, 80, 17, 3]. The position gives the rarity, from 1 to 5. The shares are relative to their own sum, so they need not add up to 100, and someone who wants finer steps can write larger numbers. I cap each share at 1000000, which is ample for that and keeps the later multiplication easy to bound.

The loader is the right place to apply the shares. `draw()` walks through the prize weights, and LotteryCommands.cpp sends `lottery.rateText()` to the player, so both work from what the loader stores. If I convert the shares into ordinary weights while loading, the draw and the displayed rates agree without either of them learning about a second scheme. Choosing a rarity first inside `draw()` would need the shares to be kept in `Lottery`, and the rate text would need the same logic again.

The conversion has to be exact, because weights are integers. For each rarity I sum the weights of its prizes, then take the least common multiple of those sums as `common`. A prize's new weight is its own weight times the share of its rarity times `common` divided by the sum for that rarity. Each rarity then totals its share times `common`, so the ratios between rarities are exactly the ratios between the shares. Rounding to some fixed total would be simpler, but it would shift the odds slightly and could bring a small weight down to zero.

For the first line-up above, the sums are 4, 2 and 1, so `common` is 4. The new weights are 80 for each prize of rarity 3, 34 for each of rarity 4 and 12 for the one of rarity 5, with a total of 400. With a fifth prize of rarity 3, the sums are 5, 2 and 1 and `common` is 10. The weights become 160, 85 and 30, the total is 1000, and the five-star prize stays at 3.00%.

The "weight" key keeps a use under this scheme, since it decides how a rarity's share is split among its own prizes. Two five-star prizes with weights 3 and 1 under a share of 3 in 100 get 2.25% and 0.75%. Ignoring the weights instead would force an even split and take away a way to feature one prize, so I keep them and say in a comment how their meaning narrows.

The shares and the line-up can contradict each other in two ways. A share above zero for a rarity that no prize has would silently be spread over the other rarities, and a prize whose rarity has a share of zero would be listed but could not be drawn by weight. Both are mistakes in the file, so I report them through `bad()` with the lottery's name and the rarity. The second check also covers a list of five zeros, because any prize at all then has no share, and so the sum of the shares is above zero by the time I divide by it.

Overflow is the other edge. Prize weights go up to INT32_MAX, and the least common multiple of several large sums can outgrow 64 bits. The final total is `common` times the sum of the shares, so I keep `common` within UINT64_MAX divided by that sum and check each step before multiplying. Every new weight is a part of that total, so it fits as well. `RandomService::below` takes a `uint64_t`, so a large total is fine for the draw. `std::lcm` gives no warning when its result does not fit, which is why I build the multiple from `std::gcd` myself.

The timing within the loader matters too. The shape of the list is checked when the lottery's own fields are read, but the comparison with the prizes has to wait until the list is finished and the lottery is known to be kept. A lottery that goes into `leftOut` may have prizes missing, and blaming its shares for that would turn a tolerated gap in the content into a failed load. So I apply the shares just before the lottery is moved into the catalogue. At that point each rarity should lie between 1 and 5: `number()` enforces that for a rarity written in the file, and the value from a record is probably clamped to the same range, which I should confirm because I use it as an index.

A lottery without the key goes through the same statements as today and keeps its weights and its total. A sequence lottery may carry the key as well: its prizes still come in list order, and the shares only affect the weights stored with them. The comment that calls `totalWeight` the sum as the list grows needs a second half, since the total is worked out afresh when shares apply.

Tests should load a small file with the 80, 17 and 3 shares and check the weights 80, 34 and 12 and the total of 400, then add the fifth prize of rarity 3 and check that 30 out of 1000 remains for rarity 5. Further cases should expect a `ServerError` for a list of four numbers, a negative share, a share without prizes and a prize without a share. For the overflow check, two prizes of different rarities with weights 2147483647 and 2147483646 and shares of 97 and 3 must be refused, because their common multiple is about 4.6e18 while the limit for a share sum of 100 is about 1.8e17. A lottery without the key should be checked for unchanged weights.

@@ -6,6 +6,9 @@
  * cannot be built is set aside in `leftOut`. A loaded catalogue takes effect only when it is
  * passed to setLotteryCatalog(); from then on lotteryCatalog() hands out that one, while
  * references to earlier ones stay valid.
+ *
+ * A lottery may state the odds of each rarity in "rarityShares". The loader turns those shares
+ * into ordinary prize weights, so draws and rates work the same with and without them.
  */
 #include "server/core/LotteryCatalog.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "server/core/RandomService.h"
 #include "server/core/ServerError.h"
@@ -75,6 +79,68 @@
         result.push_back(Stage{s[0].GetInt64(), s[1].GetInt64(), s[2].GetBool(), s[3].GetInt64()});
     }
     return result;
+}
+
+// The largest share one rarity may have. Shares are relative to their sum, so this only limits how
+// finely the odds can be stated.
+constexpr int64_t kMaxRarityShare = 1000000;
+
+// Reads the optional "rarityShares" of a lottery: [0, 0, 80, 17, 3] gives rarity 3 80 parts in 100,
+// rarity 4 17 and rarity 5 3. Without the key the result is empty.
+std::vector<uint64_t> readRarityShares(const rapidjson::Value& lottery, const std::string& name, const Path& file) {
+    std::vector<uint64_t> shares;
+    const auto it = lottery.FindMember("rarityShares");
+    if (it == lottery.MemberEnd()) return shares;
+    if (!it->value.IsArray() || it->value.Size() != 5) {
+        bad(file, name + ": \"rarityShares\" lists five shares, rarity 1 to 5");
+    }
+    for (const auto& s : it->value.GetArray()) {
+        if (!s.IsInt64() || s.GetInt64() < 0 || s.GetInt64() > kMaxRarityShare) {
+            bad(file, name + ": \"rarityShares\" lists whole numbers from 0 to " + std::to_string(kMaxRarityShare));
+        }
+        shares.push_back(static_cast<uint64_t>(s.GetInt64()));
+    }
+    return shares;
+}
+
+// Rewrites the prize weights so that each rarity as a whole gets its share, split among its prizes
+// by the weights they had. The lottery must have prizes, all with a rarity from 1 to 5.
+void applyRarityShares(Lottery& lottery, const std::vector<uint64_t>& shares, const Path& file) {
+    // Like the shares, the sums are indexed by the rarity less one.
+    std::vector<uint64_t> sums(shares.size(), 0);
+    for (const auto& prize : lottery.prizes) sums[static_cast<size_t>(prize.rarity - 1)] += prize.weight;
+
+    uint64_t shareTotal = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const std::string rarity = std::to_string(i + 1);
+        if (shares[i] != 0 && sums[i] == 0) {
+            bad(file, lottery.name + ": \"rarityShares\" has a share for rarity " + rarity + ", but no prize has that rarity");
+        }
+        if (shares[i] == 0 && sums[i] != 0) {
+            bad(file, lottery.name + ": a prize has rarity " + rarity + ", which has no share in \"rarityShares\"");
+        }
+        shareTotal += shares[i];
+    }
+
+    // The least common multiple of the sums keeps every new weight a whole number, so the odds are
+    // exact. The new total is `common` times `shareTotal`, hence the limit.
+    const uint64_t limit = UINT64_MAX / shareTotal;
+    uint64_t common = 1;
+    for (const uint64_t sum : sums) {
+        if (sum == 0) continue;
+        const uint64_t factor = sum / std::gcd(common, sum);
+        if (common > limit / factor) bad(file, lottery.name + ": the prize weights are too large for \"rarityShares\"");
+        common *= factor;
+    }
+
+    // With shares 80 and 20, two prizes of the first rarity and one of the second, all of weight 1,
+    // `common` is 2 and the new weights are 80, 80 and 40.
+    lottery.totalWeight = 0;
+    for (auto& prize : lottery.prizes) {
+        const auto i = static_cast<size_t>(prize.rarity - 1);
+        prize.weight *= shares[i] * (common / sums[i]);
+        lottery.totalWeight += prize.weight;
+    }
 }
 
 // Takes the rarity from element 7 of the record's JSON array; a record that is too short or has no
@@ -276,6 +342,8 @@
         lottery.mode = text(l, "mode", file);
         if (lottery.mode.empty()) lottery.mode = "normal";
         lottery.sequence = text(l, "draw", file) == "sequence";
+        // Only read here; the shares can be applied once the rarities of all prizes are known.
+        const std::vector<uint64_t> rarityShares = readRarityShares(l, lottery.name, file);
         if (const auto stages = l.FindMember("stages"); stages != l.MemberEnd()) {
             if (!stages->value.IsArray()) bad(file, lottery.name + ": \"stages\" must be a list");
             lottery.stages = readStages(stages->value, file);
@@ -290,6 +358,8 @@
             if (!p.IsObject()) bad(file, lottery.name + ": a prize is an object");
             Prize prize;
             prize.kind = text(p, "kind", file, true);
+            // Counts against the whole list, or with "rarityShares" only against the prizes of the
+            // same rarity.
             prize.weight = static_cast<uint64_t>(number(p, "weight", file, 1, 1, INT32_MAX));
             prize.id = number(p, "id", file, 0, 0, INT32_MAX);
             prize.amount = number(p, "amount", file, 1, 1, INT32_MAX);
@@ -334,7 +404,7 @@
                 bad(file, lottery.name + ": unknown prize kind " + prize.kind);
             }
             // Grows together with the list, so the total is the sum of the weights that draw()
-            // walks through.
+            // walks through. applyRarityShares() changes the weights and sums them up afresh.
             lottery.totalWeight += prize.weight;
             lottery.prizes.push_back(std::move(prize));
         }
@@ -345,6 +415,9 @@
             catalog.leftOut.push_back(lottery.name);
             continue;
         }
+        // Comes after the check above, so a lottery that lacks a record is left out rather than
+        // refused for a share that only the missing prize would have used.
+        if (!rarityShares.empty()) applyRarityShares(lottery, rarityShares, file);
         catalog.lotteries.push_back(std::move(lottery));
     }
     return catalog;
